The track bars in the settings dialogs have tick marks but never state a number themselves. A user moving one over a range like 0 to 100 has to count ticks to learn which value is set, and has no way to see the default again.

Show the value beside the handle while the user moves the bar by mouse, keys or wheel, and briefly afterwards. When the pointer rests on the bar, or Tab reaches it, show the value with the range and the default. Values set by the program must pop up nothing, and the wording of the range warning stays as it is.

TemplateLayout::Slider builds a plain QSlider with ticks on both sides, a tick interval of 1 and a single step of 1. A QSlider draws a groove, a handle and ticks, but no number. A user therefore judges the value from the handle's position alone.

How bad that is depends on the range. The echo level runs from 1 to 6, so its ticks can be counted. The beat level runs from 0 to 100, and there a tick at every position is close to a solid band. SetTrackRange gives that bar a page step of 20, so a page key makes a large jump whose result nobody can read off exactly.

The default is also lost as soon as the handle moves. SetTrackRange receives the whole OptionSpec, including defaultValue, but passes on only the bounds and the page step. The bounds appear in words only in the warning of CheckRange. A track bar cannot leave its own range, so the user of a bar probably never sees that warning.

The natural answer is a tip beside the handle, as track bars commonly have. An extra label next to each bar would need room in templates whose coordinates are fixed, and each dialog would have to place it and keep it up to date. A tip takes no room in the layout, and because Slider is where the layout creates its bars, the dialogs that use it need no change of their own.

I need a small subclass of QSlider, because finding the handle requires initStyleOption, which is protected, together with the style's subControlRect. The subclass can live in the anonymous namespace beside TemplateGroupBox. It has no Q_OBJECT, so the meta-object still says QSlider, and Slider keeps returning a QSlider pointer. Code that looks the bar up by type and object name still finds it.

The choice of signal matters most. valueChanged also fires when a dialog loads its fields into the controls, so every opening could pop up a tip. actionTriggered is emitted for key, wheel, page and drag actions, and setValue does not emit it. At that moment sliderPosition already holds the new position while value may still hold the old one, so the tip has to read sliderPosition. A check of isVisible keeps a bar that is not on screen silent.

Take the beat level at 60 with the focus on the bar. Today Page Up moves the handle to 80 and shows no number. With the tip, the same key puts "80" beside the handle for a second and a half. Pressing the key again at 100 still triggers the action, so the tip says "100" and the user learns that the end is reached.

Mouse handling needs one addition. Qt takes tips down on any button press or release, before the slider receives the event. During a drag that is harmless, because the next move shows the tip again. A quick click on the groove, however, would show its number only until the button comes up. So I remember the position at the press and, after the base class has handled the release, show the value once more if the position differs. A click that changes nothing stays silent. While the handle is held I pass -1 as the display time, which leaves the duration to Qt.

Resting the pointer on the bar is a different question: the user wants to know where the value stands, not what has just changed. For the ToolTip event I show the value with its range and default. The echo level at 4 gives "4 （1 から 6 まで、標準 5）", where nothing appears today unless the dialog has set a tip. If a dialog has set its own toolTip, the event goes on to QSlider as before.

Someone working from the keyboard never rests a pointer, so the same text should appear when Tab or Backtab brings the focus to the bar. I limit it to those two focus reasons. Focus that returns because the window is activated again, or that is set from code with another reason, should not bring up a tip. This text is longer than a bare number, so it stays for three seconds.

The default has to travel from SetTrackRange to the bar, and SetTrackRange takes a QSlider pointer. I store it as a dynamic property, which works for any slider passed in and avoids a cast to the private class. Without that property the state text leaves the default out and gives only the value and the bounds. The bounds come from the slider's own minimum and maximum, so they cannot disagree with what the handle can reach.

The phrase for the range already exists inside the message of CheckRange. I move it into a small function that both the tip and the warning use, so the two cannot drift apart. The warning must remain the same sentence: for the echo level and a value of 7 it reads "1 から 6 までの整数を入力してください。" now, and the joined string gives exactly the same characters.

A tip is a window of its own, so it could outlast the dialog by a moment when the user presses Enter straight after an arrow key. Hiding the tip in hideEvent covers that, since the bar is hidden together with its dialog. Qt may take a fraction of a second to remove it, which is acceptable. The bar's size hint and tick settings are not touched, so its place in the layout should stay the same.

A test should build a bar through Slider, call SetTrackRange with the beat level, show the host and check QToolTip::text. After setValue it should be empty, and after Page Up from 60 it should be "80". A QHelpEvent should give the text with range and default, and a bar with its own toolTip should show that one instead. A click that leaves the position alone should show nothing on release. The warning text for an out-of-range value deserves a check as well, because its string is now put together from two parts.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -11,9 +13,26 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// How long a track bar's tips stand once the handle is not held: the bare
+// value, and the longer text with the range and the default.
+constexpr int kValueTipMs = 1500;
+constexpr int kStateTipMs = 3000;
+
+// The property of a track bar that keeps its option's default.
+constexpr const char* kDefaultProperty = "optionDefault";
+
+// An option's bounds in words, as the range warning and the tips give them.
+QString RangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1 から %2 まで").arg(minimum).arg(maximum);
+}
 
 // A template group box is a frame whose top line runs through the middle of
 // its title, the title standing on the dialog's face; the controls inside
@@ -40,6 +59,89 @@
 
 private:
     int m_indent;
+};
+
+// A track bar that tells its value in a tip beside the handle while the user
+// moves it. Resting the pointer on it, or reaching it with the Tab key,
+// tells the value with the range and the default.
+class TemplateSlider : public QSlider {
+public:
+    explicit TemplateSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Sent for the mouse, the keys and the wheel, with the handle already
+        // at its new position; a value set by the program does not send it.
+        connect(this, &QSlider::actionTriggered, this, [this] { TellValue(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip the dialog has set on the bar goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StateText(), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSlider::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowAtHandle(StateText(), kStateTipMs);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedAt = sliderPosition();
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // Qt takes a tip down when a button is let go, so the value reached
+        // is told once more.
+        if (sliderPosition() != m_pressedAt) TellValue();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The tip is a window of its own; it goes with the dialog.
+        QToolTip::hideText();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    void TellValue()
+    {
+        // While the handle is held, Qt decides how long the tip stands.
+        ShowAtHandle(QString::number(sliderPosition()), isSliderDown() ? -1 : kValueTipMs);
+    }
+
+    void ShowAtHandle(const QString& text, int msec)
+    {
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), text, this, QRect(), msec);
+    }
+
+    QString StateText() const
+    {
+        const QString range = RangeText(minimum(), maximum());
+        const QVariant preset = property(kDefaultProperty);
+        if (!preset.isValid())
+            return QStringLiteral("%1 （%2）").arg(sliderPosition()).arg(range);
+        return QStringLiteral("%1 （%2、標準 %3）")
+            .arg(sliderPosition())
+            .arg(range)
+            .arg(preset.toInt());
+    }
+
+    int m_pressedAt = 0;
 };
 
 }  // namespace
@@ -110,7 +212,7 @@
 
 QSlider* TemplateLayout::Slider(int id, int x, int y, int w, int h)
 {
-    auto* slider = new QSlider(Qt::Horizontal, m_host);
+    auto* slider = new TemplateSlider(m_host);
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setTickInterval(1);
     slider->setSingleStep(1);
@@ -167,6 +269,8 @@
 void SetTrackRange(QSlider* slider, const OptionSpec& option)
 {
     slider->setRange(option.minimum, option.maximum);
+    // For the tip that tells the bar's state.
+    slider->setProperty(kDefaultProperty, option.defaultValue);
     slider->setPageStep(std::max(1, (option.maximum - option.minimum) / 5));
 }
 
@@ -200,7 +304,8 @@
 {
     if (option.Holds(value)) return true;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    QStringLiteral("%1 から %2 までの整数を入力してください。").arg(option.minimum).arg(option.maximum),
+                    RangeText(option.minimum, option.maximum) +
+                        QStringLiteral("の整数を入力してください。"),
                     QMessageBox::Ok, this);
     box.exec();
     if (control) control->setFocus();
